The event bus tests check that an ended subscription goes silent, but not that other subscribers still hear events afterwards, or that a subscriber with an owner is heard while the owner lives. Cover both, so that a bus dropping too much fails.

A subscription can end by token or with its owner object, and a test that looks for silence afterwards proves only half of that. In ASubscriberWhoseOwnerIsGoneIsDropped, the subscriber is registered with owner and then Destroy(owner) follows at once, so the publish comes only after Frames(1). A bus that ignored owned subscribers from the start would leave the journal just as empty as a correct one. The token side has a similar gap: an Unsubscribe that cleared the whole list for the type would also produce silence.

For the owner I extend the existing test instead of writing a second one, because hearing the event before Destroy is what gives the later silence its meaning. With the present lines, CoinsLanded{1} is published once, after the owner is gone, and nothing should be heard. With the new lines, a first CoinsLanded{1} while the owner lives must give exactly "bar" and a subscriber count of 1. I then clear the journal, since otherwise "bar" would still be in it when the second publish is judged. I do not publish between Destroy and the frame: a Ref still resolves during that time, but that is a separate question.

For the token I add a test with three subscribers, A, B and C, and end the middle one. Publishing CoinsLanded{1} must then give "A", "C" in that order, with a count of 2. Removing the middle subscriber is stricter than removing the last, because it also shows that the order of the remaining two survives the removal.

The same test covers one edge case that belongs here. Subscription is a plain value, so a caller can hold a copy whose id is not cleared when Unsubscribe clears the token it was given. The bus promises false for a subscription that has already ended, so unsubscribing the copy must return false, and A and C must still be heard after that call. Both places rely only on behaviour that the bus already documents, so only the tests need to change.

@@ -55,6 +55,19 @@
     EXPECT_FALSE(EventBus::Subscribe<CoinsLanded>(nullptr));
 }
 
+TEST_F(EventBusTest, UnsubscribingOneTokenLeavesTheOthersInOrder) {
+    EventBus::Subscribe<CoinsLanded>([&](const CoinsLanded&) { j.push_back("A"); });
+    auto token = EventBus::Subscribe<CoinsLanded>([&](const CoinsLanded&) { j.push_back("B"); });
+    EventBus::Subscribe<CoinsLanded>([&](const CoinsLanded&) { j.push_back("C"); });
+    // The copy keeps its id when the token is cleared, but the subscription it names has ended.
+    Subscription copy = token;
+    EXPECT_TRUE(EventBus::Unsubscribe(token));
+    EXPECT_FALSE(EventBus::Unsubscribe(copy));
+    EventBus::Publish(CoinsLanded{1});
+    EXPECT_EQ(j, (Journal{"A", "C"}));
+    EXPECT_EQ(EventBus::SubscriberCount<CoinsLanded>(), 2u);
+}
+
 TEST_F(EventBusTest, ASubscriberRemovedDuringAPublishIsNotCalled) {
     // Declared ahead so that the first lambda can refer to a token that is assigned only after
     // both subscriptions exist.
@@ -71,6 +84,11 @@
 TEST_F(EventBusTest, ASubscriberWhoseOwnerIsGoneIsDropped) {
     auto owner = GameObject::Create("CoinBar");
     EventBus::Subscribe<CoinsLanded>([&](const CoinsLanded&) { j.push_back("bar"); }, owner);
+    // While the owner lives its subscriber is heard, so the silence below comes from its end.
+    EventBus::Publish(CoinsLanded{1});
+    EXPECT_EQ(j, (Journal{"bar"}));
+    EXPECT_EQ(EventBus::SubscriberCount<CoinsLanded>(), 1u);
+    j.clear();
     Destroy(owner);
     // The frame lets the destruction take effect before the publish.
     Frames(1);
